RawServer's destructor can hang when a client stops reading partway through a large answer or an endless chunked body: the server's thread blocks in the send, where the stop flag cannot reach it, and the join waits on that thread. Sending the scripted answer to a connection that is already reset can also raise SIGPIPE, which by default ends the whole test program. Destroying the server should finish promptly while a client leaves its answer unread, and a client that goes away mid-answer should cost only its own connection. Clients that read normally must receive the same bytes as today.

The server already takes care not to get stuck on input. The comment at the top promises that waits for input are cut into short polls that recheck the stop flag, and `readable` does exactly that with `TICK_MS`. Output has no such care. The scripted answer goes out with a single blocking `::write`, and the endless body goes out with a blocking `::send` per chunk, so both can wait for the client for as long as it likes.

The trouble starts once the socket buffers are full. If the client keeps the connection open but reads nothing more, the kernel has no room and the call sleeps inside the server's thread. The endless loop does test `stop_`, but only between chunks, so setting the flag during a blocked send changes nothing. The destructor joins that thread, so a test that destroys the server before its client hangs instead of failing.

There is a second weakness in the answer path. `::write` takes no flags, so a connection that is already reset can raise SIGPIPE, whose default action terminates the process. The endless send passes `MSG_NOSIGNAL` and is safe from that. The test program may ignore the signal elsewhere, which still has to be checked, but this helper should not depend on it. The present test, `< 0`, also treats a partial write as success, although a blocking write can return a short count when the connection dies midway.

I want one sending function for both paths, `send_all`. It calls `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL`, keeps track of how much went out, and waits for `POLLOUT` when the kernel reports `EAGAIN`. The wait is the same ticking loop that input uses, so I generalise that loop into `ready` with an `events` argument and keep `readable` as a thin form of it for `POLLIN`. The existing callers of `readable` then need no change.

One alternative is for the destructor to shut down the client's socket so that the blocked call returns. That means sharing the connection's descriptor between two threads, with a race against its close and a new member in the class. A send timeout on the socket would also wake the thread, but it would be a second timing mechanism beside `TICK_MS`. Polling follows the pattern that the code already has.

I try the send first and poll only when there is no room. Polling before every send would add a system call per chunk, and it would also drop a small answer whenever `stop_` happens to be set just before it goes out. With the send first, an answer that fits in the buffer still leaves in one call, as it does now. A large answer that is still waiting for room when the destructor runs is cut short, which is the point: today the destructor waits for the client to drain it.

Take a 64 MiB answer and a client that sends its request, reads nothing and stays connected, with buffers well below that size. Today `::write` accepts what fits and then sleeps, and the join never returns while the client holds on. With `send_all`, the first sends fill the buffers, the next one gives `EAGAIN`, and `ready` polls in 20 ms ticks. Once `stop_` is set it returns false, `send_all` returns fewer than the answer's size, and `serve` returns. If the client goes away instead, the poll wakes with an error condition, the next send fails with something other than `EAGAIN`, and the function ends the same way.

The endless counter needs some thought, because `send_all` can now report a chunk that was cut short. Today any non-negative result adds the full `endless_chunks`. With `endless_chunks` at 1000 and only 400 bytes of a chunk accepted before the connection dies, the counter gains 1000 now and will gain 400. A complete chunk adds 1000 either way. I take the smaller of `sent` and `endless_chunks`, because the chunk on the wire also carries its framing, which the counter leaves out for complete chunks. Adding nothing for a cut chunk would be worse: one very large chunk could then read as zero bytes sent.

An empty answer still works: the loop in `send_all` does not run, 0 is not less than 0, and `serve` carries on. The function needs `errno` and `std::string_view`, and the counter needs `std::min`, so three standard headers come in. The comment at the top should also say that waits for room to send are covered.

A test should pin down both outcomes with a plain socket as the client. In the first, the client requests an answer of many megabytes, reads none of it and stays open while the server is destroyed, and the destructor must return; the same case is worth running with `endless_chunks` set. In the second, the client closes with most of a large answer unread, and a later request to the same server must still be recorded and answered.

@@ -1,9 +1,10 @@
 /*
  * Runs a scripted HTTP responder on one background thread: the constructor binds a loopback port
  * and starts the thread, which accepts a connection, reads one request, records it and answers by
- * the script held at that moment. Waits for input are cut into short polls that recheck the stop
- * flag, so the destructor can join while a client stays silent. The mutex guards the script and
- * the recorded requests, which the tests and the server's thread share; the counters are atomics.
+ * the script held at that moment. Waits for input, and for room to send, are cut into short polls
+ * that recheck the stop flag, so the destructor can join while a client stays silent or leaves its
+ * answer unread. The mutex guards the script and the recorded requests, which the tests and the
+ * server's thread share; the counters are atomics.
  */
 #include "raw_server.hpp"
 
@@ -13,23 +14,50 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 namespace zel::test {
 namespace {
 
 constexpr int TICK_MS = 20;
 
-// Waits for `fd` to be readable, in ticks, while `stop` is clear: false when stopped.
-bool readable(int fd, const std::atomic<bool>& stop) {
+// Waits for `fd` to be ready for `events`, in ticks, while `stop` is clear: false when stopped.
+bool ready(int fd, short events, const std::atomic<bool>& stop) {
   while (!stop) {
-    pollfd p{fd, POLLIN, 0};
+    pollfd p{fd, events, 0};
     const int n = ::poll(&p, 1, TICK_MS);
     if (n > 0) return true;
     if (n < 0) return false;
   }
   return false;
+}
+
+// ready() for input.
+bool readable(int fd, const std::atomic<bool>& stop) {
+  return ready(fd, POLLIN, stop);
+}
+
+// Sends `data`, waiting for room in ticks while `stop` is clear, and returns how many bytes went
+// out: fewer than data.size() when stopped or when the client has gone.
+size_t send_all(int fd, std::string_view data, const std::atomic<bool>& stop) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // A blocking send would sleep out of the stop flag's reach while the client reads nothing;
+    // MSG_DONTWAIT fails with EAGAIN instead. MSG_NOSIGNAL makes a send to a closed connection
+    // an error here rather than a SIGPIPE for the whole test program.
+    const ssize_t n =
+        ::send(fd, data.data() + sent, data.size() - sent, MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno != EAGAIN || !ready(fd, POLLOUT, stop)) {
+      break;
+    }
+  }
+  return sent;
 }
 
 }  // namespace
@@ -133,7 +161,7 @@
         }
       }
     }
-    if (::write(fd, script.answer.data(), script.answer.size()) < 0) return;
+    if (send_all(fd, script.answer, stop_) < script.answer.size()) return;
     if (script.endless_chunks > 0) {
       char size_line[32];
       // A chunk's size line is in hex: 1000 bytes gives "3e8".
@@ -143,8 +171,10 @@
       constexpr std::size_t BOUND = 512u * 1024 * 1024;
       // The count is never reset, so the bound covers all connections of one server together.
       while (!stop_ && endless_sent_ < BOUND) {
-        if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) < 0) return;
-        endless_sent_ += script.endless_chunks;
+        const size_t sent = send_all(fd, chunk, stop_);
+        // A whole chunk counts without its framing, and one cut short counts for what went out.
+        endless_sent_ += std::min(sent, script.endless_chunks);
+        if (sent < chunk.size()) return;
       }
       return;
     }
